The registry key tests cover KEY_WOW64_64KEY but not KEY_WOW64_32KEY, although both flags are meant to be accepted and ignored. Please cover the 32-bit flag too: it must leave a read handle's rights as they are, and both flags must reach the same key.

The registry here has one view, and winreg.h documents KEY_WOW64_64KEY and KEY_WOW64_32KEY alike as accepted and ignored. The rights test opens Software\Rights with KEY_WRITE | KEY_WOW64_64KEY and writes "v" through that handle, so the 64-bit flag has some coverage. The 32-bit flag has none. It is the riskier of the two, because on 64-bit Windows it is the flag that sends a caller to a separate part of the tree. If someone rejected it or added a redirected view, these tests would not notice.

I want to pin down two things. The first is rights: a handle opened with KEY_READ | KEY_WOW64_32KEY must behave as a plain reader. The rights test is the natural place for this, right after the writer has stored "v", because the value written through the 64-bit flag is then there to be found through the 32-bit one. The second is identity when a key is created, which has nothing to do with rights, so I give it a small test of its own. Opening through the other flag would also reveal a separate view there, but the disposition from RegCreateKeyExA shows directly whether a second key was made.

For the rights case, the requested access is 0x00020219, which is KEY_READ (0x00020019) plus 0x0200. At present nothing checks that request. With the new checks, querying "v" must give ERROR_SUCCESS and setting it must give ERROR_ACCESS_DENIED. The denied write matters as much as the read, because it shows that the extra bit is not taken for a right.

For the creation case, the first call creates Software\OneView with the 32-bit flag and must report REG_CREATED_NEW_KEY, which is 1. The same path with the 64-bit flag must then report REG_OPENED_EXISTING_KEY, which is 2. A redirected view would report 1 again. Both calls use KEY_ALL_ACCESS, so the view flag is the only difference between them. The handles are closed after each step, and the extra reader gets a KeyCloser like the other handles in the rights test.

@@ -108,6 +108,23 @@
   // Closing a root does nothing and may be repeated.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+}
+
+// There is one registry view, so a key made through one WOW64 flag is found through the other.
+TEST_F(RegistryKeysTest, BothWow64FlagsReachTheSameKey) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\OneView", 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  RegCloseKey(key);
+  // A separate 32-bit view would make this create report a new key again.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\OneView", 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryKeysTest, BadHandles) {
@@ -151,6 +168,13 @@
   KeyCloser closeWriter{writer};
   EXPECT_EQ(RegSetValueExA(writer, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
   DWORD size = 4;
+  HKEY reader32 = nullptr;
+  // KEY_WOW64_32KEY leaves the rights alone too: this handle reads the value but may not set it.
+  ASSERT_EQ(open("Software\\Rights", reader32, KEY_READ | KEY_WOW64_32KEY), ERROR_SUCCESS);
+  KeyCloser closeReader32{reader32};
+  EXPECT_EQ(RegQueryValueExA(reader32, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(reader32, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
+            ERROR_ACCESS_DENIED);
   // KEY_WRITE lacks query rights, so the writer cannot read back what it just wrote.
   EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   // The reader sees the writer's value at once, since both handles name the same key.
